When a reliability test that relies on the helper process fails, the output rarely says why. A helper that never started leaves an empty message, a refused reopening after a kill hides the refusal's text, and files that match no saved state are reported without saying where they differ. The lock race also never confirms that the dead process left a lock behind, so its takeover rounds can quietly test nothing. These failures should state what happened to the helper, what was refused and where the bytes differ, because kill timing is random and hard to reproduce.

The tests that start VARNIX_HELPER depend on a second process, and their checks mostly report only that a wait returned false. In the save loop and in the recovery test, a failed waitForReadyRead prints child.readAllStandardError(). That is useful only if the helper ran and wrote an error. The other waits on helpers, waitForFinished, waitForStarted and the lock race's waitForReadyRead, print nothing beyond the expression itself.

The clearest case is a helper binary that is missing or not executable. QProcess then sets its error to FailedToStart and waitForReadyRead returns false. Standard error is empty because no process ever existed, so the present message adds an empty string to the failed expression. QProcess already holds the answer in error() and errorString(), but nobody asks for it.

I want one function that describes a helper, used at the failed checks on these processes. It starts with the program and its arguments, then gives one of four outcomes: it did not start, with errorString(); it is still running; it was killed or crashed; or it ended with an exit code. Standard error follows, written as <empty> when there is none, so that silence is stated explicitly. For the missing binary the message becomes the command line followed by "did not start", the system's reason and "stderr: <empty>".

The order of those outcomes matters. FailedToStart has to be tested first, because a process that never started is also NotRunning and would otherwise be described by an exit status that means nothing. The running state comes next, since exitStatus() and exitCode() are meaningful only after the process has finished. Reading standard error also drains it, so the report should be built once per failure. The streamed operand of a gtest assertion is evaluated only when the check fails, so a passing run reads nothing extra and the timing of the kill is unchanged.

Refusals lose their words as well. The save loop compares book::open(reader) with std::nullopt, and Message has no stream operator, so gtest probably prints it as raw bytes. The recovery test is worse: it joins lock().acquire(folder) and book::open(b.store) with || inside ASSERT_FALSE. If either refuses, the output says only that the value was true, and it does not even tell which call refused.

Both calls return std::optional<Message>, so a small assertion result that succeeds on an empty optional and otherwise carries the message's text covers them. In the recovery test I check the lock first and the opening second, each in its own assertion. The || already evaluates them in that order and skips the opening after a refused lock, and ASSERT_TRUE keeps that behaviour by leaving the test at once. The wait and the exit status joined by && in the same test deserve the same separation, because a kill that never takes effect and a session that ended by itself are different faults.

The central check of the save loop asks whether the files on disk equal one of the saved states. It compares the result of std::find with saved.end(), so a failure can show little more than two iterators and the sentence that the files are no single save. A torn write caught at a random moment is precisely the failure where I need more, because the next run with the same seed may not hit the same instant. The seed fixes the sleep, but not how far the child has got.

I therefore move the search into an assertion result that, on failure, gives the size of what was found and, for each saved state, that state's size and the first byte where the two differ. Take the bytes "abc|xyz" against the states "abc|xyw" and "abd". Today the test says only that they are no single save. With the new check it says that 7 bytes are no single save, that state 0 (7 bytes) differs from byte 6, and that state 1 (3 bytes) differs from byte 2. A truncated file shows up as a difference at its own length, which std::mismatch handles safely when it is given both end iterators. The backups go through the same check, and their folder stays in the message.

I considered comparing with EXPECT_EQ against each state to get gtest's own output. That would fail for every state that is rightly different, and the printed byte arrays would be long and still give no offset. Sizes and offsets are short, and the offset usually tells whether the accounts or the entries part is wrong.

The lock helper needs one real check besides its message. dieHoldingTheLock only waits for the process to end, so a helper that exits without taking the lock satisfies it. In the race, odd rounds call it to set up a dead lock; without that lock the round would simply repeat the even case and still pass. I add an expectation that Varnix.lock exists in the folder afterwards. This should hold with the program as it stands, since the function's whole purpose is that the helper dies holding the lock. The wait becomes an ASSERT, so that a helper that is still running is reported once and not a second time as a missing lock.

The race itself counts answers equal to "won\n" and compares the count with 1. If both helpers win, the count is 2, which is clear enough. If it is 0, the test discards what the helpers actually printed, which could be a refusal or something unexpected. I keep the trimmed answers and print them with the count, so two winners read as "won,won" and any other pair appears as it was written. The count still uses the untrimmed line, so the comparison is exactly as strict as before.

Finally, recovery::find returns a variant of NoRecovery, Snapshot and Damaged, and the present assertion says only that it is not a Snapshot. A file that was never written and a file cut by the kill point to different code, so the message should give the Damaged reason or say that there is no recovery file. No check is loosened by any of this, and no other file has to change. What remains to be confirmed by hand is the wording, for instance by pointing the helper path at a file that does not exist.

@@ -17,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 // A folder where a file belongs, a path through a plain file, a name too long, a disk full in
 // the middle of a write, a save or a session killed at any moment, programs racing for one
@@ -31,6 +32,46 @@
   QDir(path).removeRecursively();
   QFile::remove(path);
   withFolder ? void(QDir().mkpath(path)) : putFile(path, "plain");
+}
+
+// What became of a helper process, for the message of a failed check: one that is missing, hangs
+// or dies at once may have written no error of its own.
+std::string helperReport(QProcess& helper) {
+  QString report = (QStringList{helper.program()} + helper.arguments()).join(u' ');
+  if (helper.error() == QProcess::FailedToStart) {
+    report += " did not start (" + helper.errorString() + ")";
+  } else if (helper.state() != QProcess::NotRunning) {
+    report += " is still running";
+  } else if (helper.exitStatus() == QProcess::CrashExit) {
+    report += " was killed or crashed";
+  } else {
+    report += " ended with exit code " + QString::number(helper.exitCode());
+  }
+  const QByteArray errors = helper.readAllStandardError();
+  return report.toStdString() + "; stderr: " +
+         (errors.isEmpty() ? "<empty>" : errors.toStdString());
+}
+
+// Success when nothing was refused; the words of the refusal otherwise.
+testing::AssertionResult notRefused(const std::optional<Message>& refusal) {
+  if (!refusal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << refusal->text.toStdString();
+}
+
+// Success when `files` (as filesIn gives them) are one of the saved states; otherwise the first
+// byte where they differ from each of them.
+testing::AssertionResult isOneOf(const std::vector<QByteArray>& saved, const QByteArray& files) {
+  if (std::find(saved.begin(), saved.end(), files) != saved.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << files.size() << " bytes are no single save";
+  for (size_t k = 0; k < saved.size(); ++k) {
+    const QByteArray& state = saved[k];
+    const auto parting = std::mismatch(files.begin(), files.end(), state.begin(), state.end());
+    failure << "; state " << k << " (" << state.size() << " bytes) differs from byte "
+            << (parting.first - files.begin());
+  }
+  return failure;
 }
 
 // A session: its user with a password, and the tables of a database.
@@ -148,16 +189,16 @@
     QProcess child;
     child.start(QStringLiteral(VARNIX_HELPER),
                 {"save-loop", b.dir.path(), QString::number(saved.size())});
-    ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(child.waitForReadyRead(30000)) << helperReport(child);
     QThread::usleep(random() % 20000);
     child.kill();  // SIGKILL: no handler runs, nothing is flushed
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the save loop ended by itself";
-
-    ASSERT_EQ(book::open(reader), std::nullopt);
+    ASSERT_TRUE(child.waitForFinished(10000)) << helperReport(child);
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "the save loop ended by itself: " << helperReport(child);
+
+    ASSERT_TRUE(notRefused(book::open(reader)));
     const QByteArray onDisk = filesIn(folder);
-    EXPECT_NE(std::find(saved.begin(), saved.end(), onDisk), saved.end())
-        << "the files are no single save";
+    EXPECT_TRUE(isOneOf(saved, onDisk));
     EXPECT_EQ(bookBytes(reader), onDisk);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Accounts.dat", "Main.dat"}));
@@ -165,8 +206,8 @@
     const auto backups = backup::list(folder);
     EXPECT_LE(backups.size(), size_t(backup::kKeepLatest + 1));
     for (const backup::BackupInfo& kept : backups) {
-      EXPECT_NE(std::find(saved.begin(), saved.end(), filesIn(kept.folder)), saved.end())
-          << "backup " << kept.folder.toStdString() << " is no single save";
+      EXPECT_TRUE(isOneOf(saved, filesIn(kept.folder)))
+          << "in backup " << kept.folder.toStdString();
     }
     backupsSeen += backups.size();
   }
@@ -177,7 +218,9 @@
 void dieHoldingTheLock(const QString& folder) {
   QProcess helper;
   helper.start(QStringLiteral(VARNIX_HELPER), {"lock", folder});
-  EXPECT_TRUE(helper.waitForFinished(30000));
+  ASSERT_TRUE(helper.waitForFinished(30000)) << helperReport(helper);
+  EXPECT_TRUE(QFile::exists(folder + "/Varnix.lock"))
+      << "no lock was left behind: " << helperReport(helper);
 }
 
 TEST(DatabaseLockTest, TakesOverOnlyTheLockOfAProcessThatHasEnded) {
@@ -216,18 +259,25 @@
     std::array<QProcess, 2> helpers;
     for (QProcess& helper : helpers) {
       helper.start(QStringLiteral(VARNIX_HELPER), {"lock", book, start});
-      ASSERT_TRUE(helper.waitForStarted(10000));
+      ASSERT_TRUE(helper.waitForStarted(10000)) << helperReport(helper);
     }
     QThread::msleep(300);  // all of them waiting for the start
     putFile(start, "");
     int won = 0;
+    QStringList answers;  // as the helpers gave them, for the message
     for (QProcess& helper : helpers) {
-      while (!helper.canReadLine()) ASSERT_TRUE(helper.waitForReadyRead(30000));
-      won += helper.readLine() == "won\n";
+      while (!helper.canReadLine()) {
+        ASSERT_TRUE(helper.waitForReadyRead(30000)) << helperReport(helper);
+      }
+      const QByteArray answer = helper.readLine();
+      won += answer == "won\n";
+      answers += QString::fromLocal8Bit(answer.trimmed());
     }
     putFile(start + ".end", "");
-    for (QProcess& helper : helpers) EXPECT_TRUE(helper.waitForFinished(10000));
-    EXPECT_EQ(won, 1);
+    for (QProcess& helper : helpers) {
+      EXPECT_TRUE(helper.waitForFinished(10000)) << helperReport(helper);
+    }
+    EXPECT_EQ(won, 1) << "the helpers answered: " << answers.join(u',').toStdString();
   }
 }
 
@@ -280,16 +330,21 @@
 
   QProcess child;
   child.start(QStringLiteral(VARNIX_HELPER), {"session", b.dir.path()});
-  ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
+  ASSERT_TRUE(child.waitForReadyRead(30000)) << helperReport(child);
   EXPECT_EQ(child.readAllStandardOutput(), "written\n");
   child.kill();  // SIGKILL: no handler runs, nothing is flushed
-  ASSERT_TRUE(child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit);
+  ASSERT_TRUE(child.waitForFinished(10000)) << helperReport(child);
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+      << "the session ended by itself: " << helperReport(child);
   // The next program opens the book as its files hold it, and finds the session's changes.
-  ASSERT_FALSE(b.store.lock().acquire(folder) || book::open(b.store));
+  ASSERT_TRUE(notRefused(b.store.lock().acquire(folder)));
+  ASSERT_TRUE(notRefused(book::open(b.store)));
   EXPECT_EQ(filesIn(folder), saved);
   EXPECT_EQ(bookBytes(b.store), saved);
   const auto found = recovery::find(b.store);
-  ASSERT_TRUE(std::holds_alternative<recovery::Snapshot>(found));
+  const auto* damaged = std::get_if<recovery::Damaged>(&found);
+  ASSERT_TRUE(std::holds_alternative<recovery::Snapshot>(found))
+      << (damaged ? "damaged: " + damaged->reason.toStdString() : "no recovery file");
   // Its bytes are the session's (taken back and saved: tst_mainform's recovery question).
   const recovery::Snapshot& kept = std::get<recovery::Snapshot>(found);
   EXPECT_EQ(kept.accounts + "|" + kept.entries, expected);
